When saving over an existing file fails partway, the user loses the version already on disk. CDocument::OnSaveDocument empties the file as it opens it, so an error while the document is being written, or when the file is closed, leaves an empty or half-written file under the old name. A failed save should leave an existing file with the contents it had before, still show its error message and still leave the document marked as modified. If the old contents cannot be read beforehand, the save should fail with the usual save error before it touches the file.

OnSaveDocument opens the target with CFile::modeCreate | CFile::modeReadWrite, and modeCreate truncates a file that already exists. Only after that does Serialize start to produce the new bytes. From the moment of the Open until file.Close() returns, the disk holds neither the old document nor a complete new one.

If Serialize throws, or Close throws because the last bytes cannot be stored, the catch clause reports AFX_IDP_FAILED_TO_SAVE_DOC and returns FALSE. The modified flag is left alone, which is right, but nothing is done about the file. The good version from the previous save is gone, and the only remaining copy of the work is in memory.

DoSave already cares about this situation, but only for half of the cases. It probes whether the file existed, and after a failure it removes a file that this save created. Its comment says that a file which existed before is never removed. That is true, but the file that stays behind is the truncated one, so keeping it helps nobody. The missing half is to give the existing file its old contents back.

Take a notes.txt that holds the five bytes "hello", and a Serialize that writes "ab" and then throws a CException. Today the Open cuts notes.txt to zero bytes, and after the failure it holds "ab" at most. With the rollback in place, "hello" is read before the truncating Open and written back after the failure, so notes.txt holds "hello" again when the message box appears.

I considered writing to a temporary file beside the target and renaming it over the target at the end. That would also survive the process being killed in the middle of a save, which my approach does not. However, the rename replaces the file itself, so symbolic links, hard links and permissions would each need care, and it needs write access to the folder. Serialize can also ask the archive for its file and that file for its path, and it would then get the temporary name. Saving in place avoids all of these changes, and the failures that this method handles are the ones that arrive as exceptions.

So I keep the in-place write and hold the previous bytes in memory for the length of the save. The cost is one extra read of the old file and a buffer of its size. For documents that are loaded whole this is probably modest. A full disk is the typical cause of a failed save, and it suits this approach: reopening with modeCreate releases whatever the failed attempt wrote, and the old bytes normally fit into the space they occupied before.

The order of the steps matters. The failed CFile must be closed before the old bytes go back, because a handle that is still open could flush pending data over the restored contents. I therefore use a small local class, CSaveRollback, whose destructor does the restoring, and I declare it before the CFile inside the try block. Unwinding destroys the file first and the rollback second, and only then does the catch clause run. An exception that is not a CException unwinds through the same objects if it is caught further up, so it gets the same treatment without a second catch clause.

The first read opens the file with modeReadWrite but without modeCreate. That asks for the same access as the save itself, yet it neither creates nor truncates anything. If this Open fails, the file is most likely new or not accessible. In both cases the constructor simply returns, and the save's own Open then creates the file or reports AFX_IDP_INVALID_FILENAME, as it does now.

If the old file opens but cannot be read completely, I let the exception out of the constructor. At that point the file is still untouched, and the existing catch clause reports AFX_IDP_FAILED_TO_SAVE_DOC. This is stricter than today, because such a save could have gone through before. I prefer it, since otherwise the save would destroy contents that it has no means of putting back, and the user can still choose another name. A short read counts as a failure too, because restoring only part of the file would be a quiet loss of its own.

The rollback must not act when the truncating Open fails, since nothing has been changed then and rewriting the file would only add risk. For that reason it is armed only after that Open succeeds, and it is disarmed after file.Close() returns. Close stays inside the guarded stretch because it is the last step that can fail. For a new file, Arm has no effect, so the partial file stays for DoSave to remove as before.

The destructor must not let an exception escape, because it can run while another one is in flight. It catches CException around the restoring write and drops it. If the restore itself fails, the user still sees the error of the original save, which is the more useful message. An old file of zero bytes needs no Write at all, because the truncating Open already brings it back to its previous state.

DoSave keeps its code. OnSaveDocument is virtual, so a derived class may write files in its own way, and the removal of a newly created file has to stay where it covers those overrides as well. The existed probe therefore remains necessary. I only extend the comments there, so that they say who puts the old contents back, and I adjust the description at the top of the file to match.

Callers notice little else. The return values, the two message numbers and the point where the modified flag is cleared remain the same, and a successful save goes through the same CFile and CArchive on the same path. An existing file is opened once more before each save, and once more after one that fails past the truncating Open.

A test should save a document over a file with known contents, let Serialize write a few bytes and then throw, and check three things: the file's bytes equal the old ones, OnSaveDocument returns FALSE, and IsModified is still TRUE. A second case should do the same through DoSave with a name that did not exist, and expect no file afterwards. A third should save a shorter document over a longer one successfully, and expect exactly the new bytes. An old file of zero bytes is worth a case as well, as is a check that OpenFileCount is back at its starting value after the failure.

@@ -2,9 +2,10 @@
  * Keeps a document's views, title, path and modified flag, and carries out new, open, save and
  * close. Views join and leave through AddView and RemoveView, which both end in OnChangedViewList;
  * losing the last view there closes an auto-deleting document. A save runs through DoSave, which
- * settles the name, to OnSaveDocument, which writes through an archive. Closing can end in the
- * document deleting itself, so callers of RemoveView and OnCloseDocument must not touch it
- * afterwards while m_bAutoDelete is set.
+ * settles the name, to OnSaveDocument, which writes through an archive and gives an existing file
+ * its old contents back when the write fails. Closing can end in the document deleting itself, so
+ * callers of RemoveView and OnCloseDocument must not touch it afterwards while m_bAutoDelete is
+ * set.
  */
 #include "framework/Document.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 const CRuntimeClass CDocument::runtimeClass{"CDocument", sizeof(CDocument), 0xFFFF, nullptr, &CCmdTarget::runtimeClass};
 const CRuntimeClass* CDocument::GetRuntimeClass() const { return &runtimeClass; }
@@ -30,6 +32,58 @@
 };
 const MessageMap CDocument::messageMap{&CCmdTarget::messageMap, messageEntries};
 const MessageMap* CDocument::GetMessageMap() const { return &messageMap; }
+
+namespace {
+
+// Guards the file that a save overwrites. Opening it for the save truncates it, so the bytes it
+// holds are read first, and a save that ends early has them written back.
+class CSaveRollback {
+public:
+    // Reads the whole file; when that fails it throws, with the file still untouched.
+    explicit CSaveRollback(const char* lpszPathName) : m_strPathName(lpszPathName)
+    {
+        CFile file;
+        // The save's own mode without modeCreate: the same access, but nothing is created or
+        // truncated. A file that does not open leaves nothing to keep, and the save's Open then
+        // creates it or reports why it cannot.
+        if (!file.Open(m_strPathName, CFile::modeReadWrite)) return;
+        m_previous.resize(file.GetLength());
+        const UINT nCount = static_cast<UINT>(m_previous.size());
+        // After a short read only a part could be put back, so it counts as a failure.
+        if (nCount != 0 && file.Read(m_previous.data(), nCount) != nCount)
+            AfxThrowFileException(CFileException::endOfFile, -1, m_strPathName);
+        file.Close();
+        m_bExisted = true;
+    }
+    CSaveRollback(const CSaveRollback&) = delete;
+    CSaveRollback& operator=(const CSaveRollback&) = delete;
+
+    ~CSaveRollback()
+    {
+        if (!m_bArmed) return;
+        try {
+            CFile file;
+            if (!file.Open(m_strPathName, CFile::modeCreate | CFile::modeReadWrite)) return;
+            if (!m_previous.empty()) file.Write(m_previous.data(), static_cast<UINT>(m_previous.size()));
+            file.Close();
+        } catch (const CException&) {
+            // This can run while the save's own exception is in flight; that one gets reported.
+        }
+    }
+
+    // From here on the file is being changed. A file that is new to this save is not put back.
+    void Arm() { m_bArmed = m_bExisted; }
+    // The save is complete and the old contents are no longer wanted.
+    void Disarm() { m_bArmed = false; }
+
+private:
+    CString m_strPathName;
+    std::vector<char> m_previous;
+    bool m_bExisted = false;
+    bool m_bArmed = false;
+};
+
+}  // namespace
 
 CDocument::~CDocument()
 {
@@ -129,20 +183,26 @@
 
 BOOL CDocument::OnSaveDocument(const char* lpszPathName)
 {
-    CFile file;
-    CFileException fe;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite, &fe)) {
-        fe.ReportError(MB_ICONEXCLAMATION, AFX_IDP_INVALID_FILENAME);
-        return FALSE;
-    }
     try {
+        // Declared before the file, so that a failure closes the file first and writes the old
+        // contents back after that. Both are done by the time the catch clause runs.
+        CSaveRollback rollback(lpszPathName);
+        CFile file;
+        CFileException fe;
+        if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite, &fe)) {
+            fe.ReportError(MB_ICONEXCLAMATION, AFX_IDP_INVALID_FILENAME);
+            return FALSE;
+        }
+        // Only a successful Open has truncated the file.
+        rollback.Arm();
         CArchive archive(&file, CArchive::store);
         archive.m_pDocument = this;
         Serialize(archive);
         archive.Close();
-        // Closed inside the try because Close throws on failure; such a save then reports an error
-        // and leaves the modified flag alone.
+        // Closed inside the try because Close throws on failure; such a save then reports an error,
+        // puts the old contents back and leaves the modified flag alone.
         file.Close();
+        rollback.Disarm();
     } catch (const CException& e) {
         e.ReportError(MB_ICONEXCLAMATION, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
@@ -193,7 +253,8 @@
 BOOL CDocument::CanCloseFrame(CFrameWnd*) { return SaveModified(); }
 
 // An empty or null name means the user is asked for one. With bReplace FALSE a copy is written and
-// the document keeps its own path.
+// the document keeps its own path. A save that fails in this class's OnSaveDocument leaves an
+// existing file with the contents it had.
 BOOL CDocument::DoSave(const char* lpszPathName, BOOL bReplace)
 {
     CString newName = lpszPathName;
@@ -217,7 +278,8 @@
     const bool existed = OpenFile(newName, &probe, OF_EXIST) != HFILE_ERROR;
     if (!OnSaveDocument(newName)) {
         // A file this save created and could not finish is not left behind; one that existed
-        // before is never removed.
+        // before is never removed. Putting back what it held is up to OnSaveDocument, which knows
+        // whether the file was changed at all.
         if (!existed) std::remove(newName);
         return FALSE;
     }
